When sound does not work, the mixer audio device gives no clue why. An output that does not open, a missing MP3 decoder, an effect or music file that does not load or holds no samples, and a sound that finds no free channel all pass without a word, and the error SDL has set is dropped. We want a warning in the log that says what goes missing and why, visible under SDL's default log settings. A sound refused frame after frame must not flood the log. What callers get back must stay the same.

The device treats failure as normal, and that part is right: the game should run on a machine without audio. What is wrong is that the failure leaves no trace. OpenMixerAudioDevice returns nullptr when SDL_InitSubSystem or Mix_OpenAudio fails, CreateClip returns nullptr for a wave file it cannot take, and DecodedPiece does the same for music. In each case the library has usually just set an error text, and nobody reads it. A player with silent music and a player with no sound card look exactly alike.

The result of Mix_Init is ignored altogether. The comment beside it says that without an MP3 decoder only wave music plays, so the consequence is known, but it is never announced. Someone whose MP3 files stay silent then has to suspect the files first, although the build of the mixer is at fault. Mix_Init returns the flags it could initialise, so testing the MIX_INIT_MP3 bit is enough to tell. The device still opens in that case, because wave music and effects work.

The caller cannot do the reporting. IAudioDevice hands back an empty pointer and nothing else, and the header promises that the sound classes then stay silent. Changing that interface to carry an error would reach every sound class for the sake of a diagnostic text. The reason is known only here, right after the failing call, so this is where it should be logged. Return values stay as they are, including the empty device that one of the mixer tests expects.

For the output I use SDL_LogWarn, since SDL is already included here. The category needs care. SDL_LOG_CATEGORY_AUDIO looks like the natural choice, but SDL 2 shows only critical messages of that category by default, so a warning there would be as invisible as today's silence. The application category shows warnings without any setup. LogFailure therefore uses SDL_LOG_CATEGORY_APPLICATION and starts each message with "Sound:" so that it can still be found.

Loading has a trap that simple logging would fall into. Both loaders pass the result of opening a source straight into the mixer: CreateClip nests SDL_RWFromConstMem inside Mix_LoadWAV_RW, and Mix_LoadWAV opens the file itself. If the source does not open, Mix_LoadWAV_RW receives a null pointer and sets an error of its own about that. SDL's earlier text, the one that says why the file did not open, is overwritten before anyone can read it.

So I separate opening from decoding. LoadChunk takes the SDL_RWops that the caller has opened, reports SDL_GetError at once if it is null, and only otherwise calls Mix_LoadWAV_RW, still with 1 as the second argument so that the mixer closes the source. Effects and music share this function, and the log can distinguish "cannot open" from "cannot decode". The first points to a wrong path or missing file, the second to a damaged file or an unsupported format.

Take a music file music/theme.mp3 that does not exist. At present Mix_LoadWAV returns null, DecodedPiece returns nullptr, and nothing is written. With the new lines SDL_RWFromFile returns null, and the log gets "Sound: cannot open music music/theme.mp3:" followed by SDL's own reason for that path. DecodedPiece still returns nullptr and still records nothing in FPieces, so a file that is put in place later can be opened on the next request.

For effects, consider an empty span. SDL_RWFromConstMem refuses a size of 0, so the present code ends in nullptr, and so does the new one, now with "Sound: cannot open an effect of 0 bytes:" and SDL's complaint about the parameter. A span of 2147483648 bytes is one more than INT32_MAX. It is still refused before the cast to int, and no SDL error exists for it, so I supply the reason myself: "the wave file is too large". CreateClip receives no name, only bytes, so the size is the best identification available.

There is also a source that loads but contains nothing. Newer SDL versions probably accept a wave file with an empty data part, which gives a chunk whose alen is 0, and the mixer then refuses to play it. LoadChunk mentions this but still returns the chunk. Turning it into a null result would change what CreateClip and OpenMusic give back, and a caller may treat a missing track differently from one that has nothing to play.

The remaining silent cases arise at play time. TMixerClip::Play returns when Mix_GroupAvailable finds no channel, and it stores whatever Mix_PlayChannel returns, including -1. TMusicChannels::Take returns -1 when every music channel is held. The behaviour is acceptable, since a sound without a channel cannot be heard. However, a missing sound caused by a shortage should not look like a missing file, so these cases need a message too.

Here repetition matters. The game may well call Play every frame for an effect or a piece that has not started, and at 60 frames a second an unconditional warning would bury everything else. A clip therefore logs its silence once and is allowed to do so again only after Mix_PlayChannel has succeeded. For music the shortage belongs to the whole set of channels, so the flag lives in TMusicChannels and Give clears it. If two pieces are refused while everything is taken, one warning appears. After a channel is given back, a new shortage is reported again.

The loaders need no such limit, I think. They run when an effect or a piece is requested, which is probably far less often than Play. A set of failed paths would also keep growing with every wrong name that arrives, which is a poor trade for a few saved lines in the log. I still want to check that no sound class retries OpenMusic on each frame.

Order matters in OpenMixerAudioDevice. When Mix_OpenAudio fails, Mix_Quit and SDL_QuitSubSystem follow, and either could disturb the error text, so the message goes out before them. The cleanup itself does not change. LogFailure also copes with an empty text by writing "no reason given", because a message that ends in a bare colon looks like a fault in the logging.

A test can install its own function with SDL_LogSetOutputFunction and collect the messages. It should pin down that a missing music file gives a null track and one warning containing its path, that an empty span gives a null clip and one warning, and that random bytes are reported as a decoding failure. The most valuable case holds every music channel, calls Play several times on one further track, and expects exactly one warning. It then stops a track, fills the channel again, and expects a second warning on the next refusal.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdint>
 #include <map>
+#include <string>
 
 namespace kesto {
 
@@ -31,6 +32,32 @@
         Mix_SetPanning(channel, static_cast<Uint8>(level.Left), static_cast<Uint8>(level.Right));
     }
 
+    /// Logs what the game goes without, and why. SDL hides warnings of its audio category by default, so
+    /// they go to the application category.
+    void LogFailure(const std::string& what, const char* reason)
+    {
+        if (!*reason)
+            reason = "no reason given";
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Sound: %s: %s", what.c_str(), reason);
+    }
+
+    /// The samples of a wave or MP3 source in the mixer's output format; the source is closed. Nothing,
+    /// with the reason logged, when the source did not open or does not decode.
+    Mix_Chunk* LoadChunk(SDL_RWops* source, const std::string& name)
+    {
+        // Given no source, the mixer would set an error of its own over the one that says why.
+        if (!source) {
+            LogFailure("cannot open " + name, SDL_GetError());
+            return nullptr;
+        }
+        Mix_Chunk* chunk = Mix_LoadWAV_RW(source, 1);
+        if (!chunk)
+            LogFailure("cannot decode " + name, Mix_GetError());
+        else if (chunk->alen == 0)
+            LogFailure("nothing to play in " + name, "it holds no samples");
+        return chunk;
+    }
+
     class TMixerClip final : public IAudioClip {
     public:
         explicit TMixerClip(Mix_Chunk* chunk)
@@ -49,10 +76,16 @@
             }
             // The level goes on the free channel before the chunk starts, so no sample mixes at an old level.
             int channel = Mix_GroupAvailable(kEffectGroup);
-            if (channel < 0)
-                return;
+            if (channel < 0) {
+                LogSilence("no effect channel is free");
+                return;
+            }
             ApplyLevel(channel, level);
             FChannel = Mix_PlayChannel(channel, FChunk, 0);
+            if (FChannel < 0)
+                LogSilence(Mix_GetError());
+            else
+                FSilenceLogged = false;
         }
 
         bool IsPlaying() const override
@@ -61,8 +94,18 @@
         }
 
     private:
+        /// Logs once until the clip plays again, as the game may ask for the same effect every frame.
+        void LogSilence(const char* reason)
+        {
+            if (FSilenceLogged)
+                return;
+            FSilenceLogged = true;
+            LogFailure("an effect stays silent", reason);
+        }
+
         Mix_Chunk* FChunk;
         int FChannel = -1;
+        bool FSilenceLogged = false;
     };
 
     /// The music channels and which of them a track holds.
@@ -77,12 +120,23 @@
                     return kEffectChannels + static_cast<int>(i);
                 }
             }
+            // A refused piece may ask again every frame, so a shortage is logged once until it eases.
+            if (!FShortageLogged) {
+                FShortageLogged = true;
+                const std::string reason = "all " + std::to_string(kMusicChannels) + " music channels are taken";
+                LogFailure("a piece of music stays silent", reason.c_str());
+            }
             return -1;
         }
-        void Give(int channel) { FHeld[static_cast<size_t>(channel - kEffectChannels)] = false; }
+        void Give(int channel)
+        {
+            FHeld[static_cast<size_t>(channel - kEffectChannels)] = false;
+            FShortageLogged = false;
+        }
 
     private:
         std::array<bool, kMusicChannels> FHeld {};
+        bool FShortageLogged = false;
     };
 
     using TSharedChunk = std::shared_ptr<Mix_Chunk>;
@@ -172,11 +226,15 @@
 
         std::unique_ptr<IAudioClip> CreateClip(std::span<const uint8_t> waveFile) override
         {
-            if (waveFile.size() > static_cast<size_t>(INT32_MAX))
-                return nullptr;
+            // A clip comes without a name, so the log tells it by its size.
+            const std::string name = "an effect of " + std::to_string(waveFile.size()) + " bytes";
+            if (waveFile.size() > static_cast<size_t>(INT32_MAX)) {
+                LogFailure("cannot open " + name, "the wave file is too large");
+                return nullptr;
+            }
             // The mixer converts the whole wave file to its output format.
-            Mix_Chunk* chunk
-                = Mix_LoadWAV_RW(SDL_RWFromConstMem(waveFile.data(), static_cast<int>(waveFile.size())), 1);
+            SDL_RWops* source = SDL_RWFromConstMem(waveFile.data(), static_cast<int>(waveFile.size()));
+            Mix_Chunk* chunk = LoadChunk(source, name);
             if (!chunk)
                 return nullptr;
             return std::make_unique<TMixerClip>(chunk);
@@ -199,7 +257,8 @@
                 if (TSharedChunk shared = known->second.lock())
                     return shared;
             }
-            Mix_Chunk* chunk = Mix_LoadWAV(file.string().c_str());
+            const std::string name = file.string();
+            Mix_Chunk* chunk = LoadChunk(SDL_RWFromFile(name.c_str(), "rb"), "music " + name);
             if (!chunk)
                 return nullptr;
             TSharedChunk shared(chunk, Mix_FreeChunk);
@@ -215,10 +274,15 @@
 
 std::unique_ptr<IAudioDevice> OpenMixerAudioDevice()
 {
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        LogFailure("no audio system, all sound stays off", SDL_GetError());
         return nullptr;
-    Mix_Init(MIX_INIT_MP3); // without an MP3 decoder only wave music plays
+    }
+    if ((Mix_Init(MIX_INIT_MP3) & MIX_INIT_MP3) == 0)
+        LogFailure("no MP3 decoder, only wave music plays", Mix_GetError());
     if (Mix_OpenAudio(kFrequency, MIX_DEFAULT_FORMAT, kOutputChannels, kChunkFrames) != 0) {
+        // Logged before the shutdown below, which may touch the error.
+        LogFailure("no audio output, all sound stays off", Mix_GetError());
         Mix_Quit();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
